The UTF-8 decoder accepts some byte sequences that are not UTF-8. Three- and four-byte sequences that spell a code point a shorter sequence could hold are decoded as that code point, and four-byte sequences above U+10FFFF come out of `NewHostString` as two low surrogates. The header promises that bytes which are not valid UTF-8 are taken as Latin-1, so these sequences should get that treatment in `NewHostString`, `WideText` and `AsUtf8`. Surrogates in three-byte form must still be accepted, because `HostText` writes unpaired ones that way and they have to survive the way back.

`NextCodePoint` decides what counts as UTF-8 for the whole file. Once the lead byte is classified, its loop only asks whether each following byte has the continuation pattern, `(byte & 0xC0) == 0x80`, and it accumulates `cp` along the way. Nothing looks at the finished value of `cp`. A sequence with the right shape is therefore accepted even when its value is one that UTF-8 does not allow at that length.

Two kinds of value slip through. The first is the overlong form. E0 81 81 has a three-byte lead and two continuation bytes, and it decodes to U+0041, the letter A, although that letter takes one byte. The second is a value past the end of Unicode. F4 90 80 80 decodes to 0x110000, and `NewHostString` then computes 0xD800 + 0x400 for the first half, which is 0xDC00, and 0xDC00 for the second. The host string holds two low surrogates, which is not a pair and has nothing to do with the input.

The contract in the header is clear about what should happen instead: `NewHostString` takes bytes that are not valid UTF-8 as Latin-1 characters, and `AsUtf8` returns its input unchanged only when that input is valid. The fallback for this already exists in `NextCodePoint`. When `complete` is false, it sets `valid` to false, consumes the lead byte alone and returns it. All that is missing is a reason to take this path for a bad value, so I clear `complete` after the loop when `cp` does not suit the length of its sequence.

I put that rule in a small helper, `FitsSequence`, which takes the code point and the number of continuation bytes. One continuation byte needs at least 0x80, two need at least 0x800, and three need a value from 0x10000 up to `kLastCodePoint`. The alternative is to narrow the range allowed for the second byte depending on the lead, with separate limits for E0, F0 and F4. That gives the same verdict but scatters special cases through the decoding, whereas a check on the final value reads as the definition of a valid length.

Surrogates need a deliberate decision. A strict decoder also refuses U+D800 to U+DFFF in three-byte form, but `HostText` writes an unpaired surrogate as exactly such a sequence. If `NextCodePoint` refused it, a host string with a lone D83D would become ED A0 BD and return as three Latin-1 characters instead of the one unit. Host strings can carry arbitrary 16-bit units, so I keep that round trip working and record the reason in the comments, where someone might otherwise tighten the check further.

With the new check, E0 81 81 fails because 0x41 is below 0x800. `NewHostString` then gives the units 00E0, 0081 and 0081, since each remaining continuation byte is read on its own as well. `AsUtf8` returns C3 A0 C2 81 C2 81, where today it hands the three bytes back untouched. F4 90 80 80 becomes 00F4, 0090, 0080 and 0080. At the boundary, F4 8F BF BF is U+10FFFF and still gives DBFF and DFFF, which is the largest pair the arithmetic in `NewHostString` now has to produce.

One consequence for `AsUtf8` is worth knowing. It re-encodes any input that is not entirely valid byte by byte, so a single overlong sequence now causes the whole string to be read as Latin-1, including any good accented letters beside it. That is how it already treats a stray byte, and the result-file reader passes it one field at a time, so the effect stays within a field. I see no reason to treat these sequences differently.

Tests should pin both sides of each limit: E0 9F BF refused and E0 A0 80 accepted as U+0800, F0 8F BF BF refused and F0 90 80 80 accepted as U+10000, and F4 90 80 80 refused next to F4 8F BF BF accepted. One more case should send a lone surrogate through `HostText` and `NewHostString` and expect the same unit back. Names such as the variable "h" in the existing tests are plain ASCII and never reach the new check.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and 16-bit host strings. NextCodePoint decodes one UTF-8 sequence, or
- * falls back to the lone lead byte read as a Latin-1 character; NewHostString and WideText build
- * on it, HostText goes the other way joining surrogate pairs, and AsUtf8 keeps valid UTF-8 as it
+ * falls back to the lone lead byte read as a Latin-1 character. The fallback also covers sequences
+ * longer than the code point needs and sequences above U+10FFFF, but not surrogates in 3-byte form,
+ * since HostText writes those for unpaired units. NewHostString and WideText use NextCodePoint,
+ * HostText goes the other way joining surrogate pairs, and AsUtf8 keeps valid UTF-8 as it
  * is and re-encodes any other input byte by byte.
  */
 #include "host_text.h"
@@ -12,8 +14,28 @@
 
 namespace {
 
+// The last code point Unicode has. Lead 0xF4 can spell larger values, which are not UTF-8.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a sequence with extra continuation bytes has the right length for cp. A code point has
+// one valid length, the shortest: E0 81 81 spells U+0041, which takes 1 byte, so it does not pass.
+// Surrogates do pass in their 3-byte form, since HostText writes an unpaired one that way.
+bool FitsSequence(char32_t cp, size_t extra) {
+    switch (extra) {
+        case 1:
+            return cp >= 0x80;
+        case 2:
+            return cp >= 0x800;
+        case 3:
+            return cp >= 0x10000 && cp <= kLastCodePoint;
+        default:
+            return false;
+    }
+}
+
 // Decodes the code point at text[at] and advances at past it. A byte that
-// does not start a valid UTF-8 sequence gives itself, with valid false.
+// does not start a valid UTF-8 sequence gives itself, with valid false; a
+// sequence whose code point fails FitsSequence is not valid either.
 char32_t NextCodePoint(std::string_view text, size_t& at, bool& valid) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
@@ -43,6 +65,9 @@
         complete = (byte(at + k) & 0xC0) == 0x80;
         cp = (cp << 6) | (byte(at + k) & 0x3F);
     }
+    // The bytes have the right shape; the value must also suit the length: F4 90 80 80 gives
+    // 0x110000, which is past the last code point.
+    complete = complete && FitsSequence(cp, extra);
     // On failure only the lead byte is consumed and returned, so the next call restarts at the
     // byte after it.
     if (!complete) {
@@ -93,7 +118,8 @@
     while (at < utf8.size()) {
         const char32_t cp = NextCodePoint(utf8, at);
         // Code points past 0xFFFF become a surrogate pair: U+1F600 gives 0xF600, then 0xD800+0x3D
-        // = D83D and 0xDC00+0x200 = DE00.
+        // = D83D and 0xDC00+0x200 = DE00. NextCodePoint gives at most U+10FFFF, which becomes DBFF
+        // and DFFF, so each half stays in its own surrogate range.
         if (cp >= 0x10000) {
             units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -111,6 +137,8 @@
     for (uint32_t k = 0; k < n; ++k) {
         char32_t cp = s[k];
         // An unpaired surrogate is not joined and is written out as its own 3-byte sequence.
+        // NextCodePoint accepts that sequence, so NewHostString turns it back into the same unit:
+        // a lone D83D is written as ED A0 BD and read as D83D again.
         if (cp >= 0xD800 && cp < 0xDC00 && k + 1 < n && s[k + 1] >= 0xDC00 && s[k + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[k + 1] - 0xDC00);
             ++k;
